When a character switches to a walking or standing strip whose picture failed to load, its sprite is handed the registry's empty texture and the character loses its picture, even if its other strips loaded. One bad image file should not do that. A strip without a picture should borrow one from the same character: preferably the other strip of the same direction, otherwise a registered strip, favouring one of the same walking or standing kind. Characters with no registered strips, and the values reported by getTextureIndex() and getTextureId(), should stay as they are.

The weakness sits in showStrip(). When the strip index changes, it stores the index in m_textureIndex and passes m_textureIds[index] straight to TextureManager::getTexture(). It never asks whether that strip has a picture. The constructor fills all eight ids with -1, and addTexture() returns the same -1 for a file that it cannot load, so an entry of -1 is an ordinary state that can reach this lookup.

For an id of -1, getTexture() returns one empty texture of 0 by 0 pixels. That keeps the game running, which is the registry's stated aim, but the registry works on single ids and cannot know that the caller has related pictures. The character does know: it holds eight ids for one body. The decision to borrow a picture therefore belongs here, and the registry should keep its present behaviour.

Take a character whose ids are 10, 11, 12 and 13 for the walking strips and -1 for the four standing strips. It walks left, so m_textureIndex is WalkLeft, which is 2. When it stops, walkOrStand() calls showStrip(6), and the sprite receives the texture for -1, which is the empty one. The character loses its picture at the moment it stops, although picture 12 shows the same body facing the same way.

With the new lookup, the same stop still calls showStrip(6) and still stores 6 in m_textureIndex. The picture is chosen separately: strip 6 has no texture, its partner of the same direction is strip 2, and strip 2 has id 12. The sprite therefore gets texture 12. Since walkOrStand() then calls setMovement(false), which stops the animation on the first frame, the borrowed walking strip is a still picture and looks reasonable for a standing character.

The partner of the same direction comes first because facing matters more than gait. A character that faces left with the wrong legs is still readable, whereas one that faces another way misleads the player. The Strip enum already makes this cheap: each standing strip lies StandingStrips, which is 4, after the walking strip of the same direction, so the partner follows from the index and needs no table.

If both strips of a direction are missing, no choice is right about the facing, and I only want a visible character. I search from the first strip of the wanted kind and wrap round all eight. A standing strip therefore tries indices 4 to 7 and then 0 to 3, while a walking strip tries 0 to 7. One loop covers both kinds, and the result depends only on which ids are registered, so the same gap always gives the same picture.

A second example pins that order. Let the ids be 1, 2, -1, 4, 5, 6, -1, 8, so both left strips are missing. Today WalkLeft and StandLeft each fetch the empty texture. Under the new rule WalkLeft finds neither itself nor StandLeft and takes WalkUp with id 1, while StandLeft takes StandUp with id 5. The facing is wrong in both cases, but the character stays on screen and keeps the right gait.

I considered mirroring the right strip when the left one is missing. It would look better, but it means changing the sprite's scale or its frame rectangle. Object owns the rectangle and the origin, and its drawing probably relies on both, so a flip here would have to be undone at every later strip change. Borrowing an unflipped picture changes only the texture pointer, which showStrip() already sets.

Another option is to overwrite the -1 entries in m_textureIds with borrowed ids. I reject it because getTextureId() would then report a texture that the strip does not have, and its comment promises -1 for an unregistered strip. There is also no good moment to do it, since subclasses fill the array after the Char constructor has run. Resolving at the strip change uses whatever has been registered by then and leaves the array alone.

It is equally important that m_textureIndex keeps the strip that was asked for and not the one that lends its picture. walkOrStand() derives the next strip from it, so storing WalkUp in place of WalkLeft would make the character forget its direction, and it would next stand facing up. Hero also calls showStrip() and walkOrStand() itself, so it gains the borrowed pictures without any change to its own code.

The pairing of strips is currently written out twice inside walkOrStand(), once adding StandingStrips and once subtracting it, each behind its own comparison with StandUp. The borrowing rule needs the same pairing in both directions. I would rather give the pairing one home in small file-local functions than write it a third time. These functions return a strip of the right kind unchanged, and showStrip() ignores an index equal to m_textureIndex, so walkOrStand() can call it without a condition and behave as before.

The frame rectangle needs a thought, because setTexture() is called with false and keeps it. All eight strips share the layout of strip 0, so a borrowed strip fits the rectangle exactly as the wanted one would, and the current frame stays valid. This relies on the layout having been installed from a loaded picture. If the strip that supplies the layout is the one that failed, the rectangle is probably empty, and choosing another texture does not repair it. That belongs to the sprite's installation, not to a strip change.

When none of the eight ids is registered, the search returns the wanted strip, so getTexture() is asked for -1 exactly as today and the empty texture results. A strip with its own picture returns at the first check, so fully loaded characters see no difference. I compare with -1 only, because that is the value both the constructor and a failed load leave behind. An id whose texture was removed later is not recognised, which is acceptable as the game never removes a texture.

Tests should use a small subclass that fills m_textureIds and should compare the sprite's texture address with the one from getTexture(). They should cover a missing standing strip with its walking partner present, the reverse case, both strips of a direction missing for each gait, and no strip registered. Each case should also check that getTextureIndex() gives the requested strip and that getTextureId() still gives -1 for it. A stop followed by a start should return to the walking strip of the same direction, which shows that borrowing does not disturb the facing.

@@ -2,7 +2,8 @@
  * Matches a character's picture to its motion and filters changes to its statistics. An update
  * turns the velocity into a walking strip, then walkOrStand() swaps in the standing strip once
  * motion stops. Subclasses must fill m_textureIds before a strip change, since showStrip() looks
- * the texture up there.
+ * the texture up there. A strip left without a texture, say because its file failed to load,
+ * borrows the picture of another strip of the same character; see pictureStrip().
  */
 #include "Char.h"
 
@@ -10,8 +11,64 @@
 
 #include <cmath>
 
+namespace
+{
+// The id of a strip without a picture: the value before a subclass registers one, and the one
+// TextureManager::addTexture() returns for a file it cannot load.
+constexpr int NoTexture = -1;
+
+bool isStanding(int strip)
+{
+    return strip >= Char::StandUp;
+}
+
+// The walking strip of the same direction: StandLeft, 6, and WalkLeft, 2, both give 2.
+int walkingStrip(int strip)
+{
+    return isStanding(strip) ? strip - Char::StandingStrips : strip;
+}
+
+// The standing strip of the same direction: WalkLeft, 2, and StandLeft, 6, both give 6.
+int standingStrip(int strip)
+{
+    return isStanding(strip) ? strip : strip + Char::StandingStrips;
+}
+
+// The strip whose picture to show for the wanted one: itself if it has a texture, else its
+// partner of the same direction, else the first registered strip, those of the wanted kind
+// (walking or standing) before the others. With no strip registered it is the wanted one.
+int pictureStrip(const int (&textureIds)[Char::StripCount], int wanted)
+{
+    if (textureIds[wanted] != NoTexture)
+    {
+        return wanted;
+    }
+
+    // Facing the right way matters more than the gait, so the partner comes first.
+    const int partner = isStanding(wanted) ? walkingStrip(wanted) : standingStrip(wanted);
+    if (textureIds[partner] != NoTexture)
+    {
+        return partner;
+    }
+
+    // A standing strip tries 4 to 7 and then 0 to 3, a walking strip 0 to 7.
+    const int first = isStanding(wanted) ? Char::StandUp : Char::WalkUp;
+    for (int offset = 0; offset < Char::StripCount; ++offset)
+    {
+        const int candidate = (first + offset) % Char::StripCount;
+        if (textureIds[candidate] != NoTexture)
+        {
+            return candidate;
+        }
+    }
+    return wanted;
+}
+} // namespace
+
 Char::Char()
-    : Object(), m_textureIds{-1, -1, -1, -1, -1, -1, -1, -1}, m_textureIndex(WalkDown), m_maxHP(0),
+    : Object(), m_textureIds{NoTexture, NoTexture, NoTexture, NoTexture,
+                             NoTexture, NoTexture, NoTexture, NoTexture},
+      m_textureIndex(WalkDown), m_maxHP(0),
       m_hp(0), m_baseDmg(0), m_baseDef(0), m_baseSpd(0), m_velocity(0.f, 0.f)
 {
 }
@@ -109,7 +166,8 @@
 
 int Char::getTextureId(int index) const
 {
-    // The index is not checked and must be 0 to 7; an unregistered strip yields -1.
+    // The index is not checked and must be 0 to 7; an unregistered strip yields -1, even while
+    // it is shown with a picture borrowed from another strip.
     return m_textureIds[index];
 }
 
@@ -118,8 +176,11 @@
     if (index != m_textureIndex)
     {
         m_textureIndex = index;
-        // All eight strips share the layout of strip 0, so the frame shown stays valid.
-        m_sprite.setTexture(TextureManager::getTexture(m_textureIds[index]), false);
+        // Only the picture may be borrowed: m_textureIndex keeps the strip asked for, so the
+        // character does not forget its direction. All eight strips share the layout of strip
+        // 0, so the frame shown stays valid.
+        const int source = pictureStrip(m_textureIds, index);
+        m_sprite.setTexture(TextureManager::getTexture(m_textureIds[source]), false);
     }
 }
 
@@ -129,19 +190,14 @@
     // update would keep restarting the walk.
     if (!moving && isMoving())
     {
-        if (m_textureIndex < StandUp)
-        {
-            // WalkLeft, 2, becomes StandLeft, 2 + 4 = 6.
-            showStrip(m_textureIndex + StandingStrips);
-        }
+        // WalkLeft, 2, becomes StandLeft, 2 + 4 = 6; a standing strip stays as it is.
+        showStrip(standingStrip(m_textureIndex));
         setMovement(false);
     }
     else if (moving && !isMoving())
     {
-        if (m_textureIndex >= StandUp)
-        {
-            showStrip(m_textureIndex - StandingStrips);
-        }
+        // StandLeft, 6, becomes WalkLeft, 6 - 4 = 2; a walking strip stays as it is.
+        showStrip(walkingStrip(m_textureIndex));
         setMovement(true);
     }
 }
